ConcurrentOperationRunner starts the steps of its list side by side without regard to what they touch. When two operations name the same path, for example one that writes a program and a later one that starts it, the outcome depends on thread timing. Steps whose operations name the same path should run one after the other in list order, except where each only makes a folder there or starts a program. Steps with no path in common should still run in parallel. Cancelling must also skip a step that is still waiting for an earlier one.

In run(), the loop hands each operation to QtConcurrent::run() on m_threadPool as soon as it has a watcher and an outcome. The lambda does nothing but call runOperation(). The order of the list therefore decides only the order of submission. As soon as the pool has two free threads, two neighbouring steps overlap, whatever files they work on.

That is fine for independent steps and wrong for steps that meet at a path. Take a list with A writing /opt/app/tool, B starting /opt/app/tool and C writing /opt/app/readme. With three or more pool threads, all three can be active at once today, so B may start a file that A has half written or has not yet made. On a machine with one pool thread the same list works, which makes such a fault hard to find.

The information needed to avoid this already exists. The operation base declares touchedEntries(), which names each path a step touches together with a kind: Written, Changed, Folder, Removed, MovedFrom, Started or Setting. By default it is empty, so an operation that declares nothing keeps its present freedom. I only have to read these entries before the first step starts and derive from them which earlier steps each step must wait for.

Not every shared path is a clash. Many steps probably name the same target directory as a Folder, meaning that they make it where it is missing and write into it. If that counted as a conflict, a typical list would run serially and the pool would be pointless. Two steps that start the same program do not disturb each other either. So isSharedUse() returns true for Folder and Started, and each other kind claims the path alone.

For the same reason I compare whole paths and do not treat a folder as owning what lies below it. Ordering a Folder entry against all paths beneath it would chain almost everything under the installation directory. The rule stays easy to state: the same path in both steps, with at least one of them altering it. Setting entries carry the path of their settings file, so two keys in one file are also written in turn, which is the careful choice for a file that is rewritten.

findEarlierSteps() keeps an EntryUsers record per path: the position of the last step that altered it, and the positions of the steps that have shared it since. A sharing step waits for lastChange only. An altering step waits for those in sharedSince, or for lastChange if there are none. For the list above, A gets an empty set, B gets {0} and C gets an empty set. If a fourth step D removes /opt/app/tool, it gets {1} alone, because B has already waited for A.

A step may name one path several times, perhaps as Folder and as Changed. The altersEntry hash merges these first, and one altering use is enough to make the step an altering one. It also means that a step looks at each path once, so it can never find its own position and wait for itself. Empty paths are left out, since otherwise unrelated steps with an unset value would appear to meet.

Paths have to be spelled alike to be compared. entryKey() makes them absolute and cleans them, so /opt/app/../app/tool and /opt/app/tool give the same key. On Windows and macOS it also lowers the case, because file systems there usually ignore it. On a case-sensitive volume this can order two steps that could have overlapped, which costs some time but harms nothing.

For the waiting itself I considered submitting a step only when its predecessors have been collected. That needs a queue of unsent steps which the finished handler and cancel() would both have to know, so state in the class, and watchers whose future does not exist yet. Instead each task is submitted at once, as now, and its lambda waits for the futures of the earlier steps it depends on. The futures already record the end of a task, whether it returned, threw or was canceled before it ran.

This cannot deadlock. A step waits only for positions before its own, so there is no cycle, and the pool takes tasks of equal priority in the order of submission, so an earlier task has its thread first. Should one still be queued, waitForFinished() takes it from the queue and runs it in the waiting thread. The price is that a waiting step occupies a pool thread. I accept that, because clashes should be rare, and releasing the thread during the wait could let more steps run than the maximum thread count allows.

The order is a matter of time, not of success. If A fails, B still runs and reports its own result, as it would today. This needs some care, because waitForFinished() rethrows an exception stored in the future. Without a handler, an exception from A would surface in B's task and be reported as B's failure. waitForSteps() therefore swallows it; A's own watcher holds the same future and still receives it.

Canceling needs more than the watchers. At present cancel() only cancels futures, and that stops a task which has no thread yet. A task blocked behind an earlier step has one already, so after the wait it would run its step despite the cancel. The lambda has no access to its own future through this form of run(), but it does hold the outcome. cancel() therefore changes each outcome that is still NotRun to SkipRequested, which is -1, and the lambda checks for that value after the wait.

A step that is already running also has the outcome NotRun, so it gets the mark too. That does no harm, because it stores its real outcome when it ends. Say A runs and B waits when cancel() comes. Both outcomes go from 0 to -1. A finishes well and its outcome becomes Succeeded, so it still counts as a step to undo, while B sees -1, returns false and never starts. In onOperationfinished() the canceled branch compares with Threw, so -1 takes it like NotRun does, and only the comment there has to name the new value.

A test should use operations that override touchedEntries() and record when they start and end. With four threads, a writer that sleeps briefly and a starter of the same path must not overlap, even when the writer throws, and two steps that name only a common Folder must be able to meet at a barrier. A cancel during the writer's sleep must leave the starter unrun with a false result. What remains to be checked is that callers pass an undo list in the order in which they want the steps undone, because that order now counts for steps that share a path.

@@ -4,7 +4,8 @@
  * watcher and a shared outcome, runOperation() does the work in a pool thread, and
  * onOperationfinished() collects the result in the runner's thread. The last one collected ends
  * the loop. The maps are touched only outside the pool threads and need no lock, but the
- * operations, type and thread count should be set before run().
+ * operations, type and thread count should be set before run(). Steps that name the same path run
+ * one after the other in list order, unless each only makes a folder there or starts a program.
  */
 #include "concurrentoperationrunner.h"
 
@@ -14,11 +15,99 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFuture>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
 namespace Tessel {
+
+namespace {
+
+// Replaces NotRun in an outcome when cancel() comes, so that a task which holds a thread but still
+// waits for an earlier step does not start its own. It lies outside the Outcome values.
+const int SkipRequested = -1;
+
+// The steps that have used one path so far, as positions in the list of operations.
+struct EntryUsers
+{
+    int lastChange = -1;
+    QList<int> sharedSince;
+};
+
+// Steps may make the same folder or start the same program side by side. Any other kind alters
+// the entry and needs it alone.
+bool isSharedUse(Operation::TouchedEntry::Kind kind)
+{
+    return kind == Operation::TouchedEntry::Folder || kind == Operation::TouchedEntry::Started;
+}
+
+// One spelling for each path. Lowering the case can at worst order two steps needlessly.
+QString entryKey(const QString &path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// For each operation, the positions of the earlier ones that have to end before it starts.
+QList<QSet<int>> findEarlierSteps(const QList<Operation *> &operations)
+{
+    QList<QSet<int>> earlierSteps;
+    QHash<QString, EntryUsers> usersOfEntry;
+    for (int position = 0; position < int(operations.size()); ++position) {
+        // A step may name a path more than once; a single altering use decides.
+        QHash<QString, bool> altersEntry;
+        const QList<Operation::TouchedEntry> entries = operations.at(position)->touchedEntries();
+        for (const Operation::TouchedEntry &entry : entries) {
+            if (entry.path.isEmpty())
+                continue;
+            bool &alters = altersEntry[entryKey(entry.path)];
+            alters = alters || !isSharedUse(entry.kind);
+        }
+
+        QSet<int> earlier;
+        for (auto it = altersEntry.cbegin(); it != altersEntry.cend(); ++it) {
+            EntryUsers &users = usersOfEntry[it.key()];
+            if (it.value() && !users.sharedSince.isEmpty()) {
+                // These wait for lastChange themselves.
+                for (int user : std::as_const(users.sharedSince))
+                    earlier.insert(user);
+            } else if (users.lastChange >= 0) {
+                earlier.insert(users.lastChange);
+            }
+            if (it.value()) {
+                users.lastChange = position;
+                users.sharedSince.clear();
+            } else {
+                users.sharedSince.append(position);
+            }
+        }
+        earlierSteps.append(earlier);
+    }
+    return earlierSteps;
+}
+
+// Runs in a pool thread. Only the end of the steps matters here, not their success.
+void waitForSteps(const QList<QFuture<bool>> &steps)
+{
+    // Copies share their state, and waitForFinished() is not const.
+    for (QFuture<bool> step : steps) {
+        try {
+            step.waitForFinished();
+        } catch (...) {
+            // Rethrown from the earlier step, whose own watcher reports it.
+        }
+    }
+}
+
+} // namespace
 
 ConcurrentOperationRunner::ConcurrentOperationRunner(QObject *parent)
     : QObject(parent)
@@ -79,6 +168,10 @@
     // that reset() has just left.
     if (!m_operations)
         return m_results;
+
+    // Settled before the first step starts, as a running step may change what its operation names.
+    const QList<QSet<int>> earlierSteps = findEarlierSteps(*m_operations);
+    QList<QFuture<bool>> futures;
 
     QEventLoop loop;
     // An operation may occur only once in the list, as the maps are keyed by its pointer.
@@ -91,9 +184,19 @@
         // Connected before setFuture(), so that a task which ends at once is still reported.
         connect(watcher, &QFutureWatcher<bool>::finished, this,
             &ConcurrentOperationRunner::onOperationfinished);
-        watcher->setFuture(QtConcurrent::run(m_threadPool, [this, operation, outcome] {
+        // The number of futures so far is the position of this operation. Waiting only for
+        // earlier positions, which the pool takes first, cannot deadlock.
+        QList<QFuture<bool>> waitFor;
+        const QSet<int> earlier = earlierSteps.at(futures.size());
+        for (int position : earlier)
+            waitFor.append(futures.at(position));
+        futures.append(QtConcurrent::run(m_threadPool, [this, operation, outcome, waitFor] {
+            waitForSteps(waitFor);
+            if (outcome->load() == SkipRequested)
+                return false;
             return runOperation(operation, outcome);
         }));
+        watcher->setFuture(futures.last());
     }
 
     // With an empty list nothing would ever emit finished(), and the loop would not return.
@@ -106,8 +209,13 @@
 
 void ConcurrentOperationRunner::cancel()
 {
-    // This skips tasks still waiting for a thread; one already running goes on to its end. Both
-    // still report as finished, so run() returns normally.
+    // This skips tasks still waiting for a thread or for an earlier step; a step already running
+    // goes on to its end and overwrites the mark. All still report as finished, so run() returns
+    // normally.
+    for (const SharedOutcome &outcome : std::as_const(m_outcomes)) {
+        int expected = NotRun;
+        outcome->compare_exchange_strong(expected, SkipRequested);
+    }
     for (QFutureWatcher<bool> *watcher : std::as_const(m_operationWatchers))
         watcher->cancel();
 }
@@ -137,7 +245,7 @@
 
     // A future that holds an exception counts as canceled too.
     const SharedOutcome outcome = m_outcomes.value(operation);
-    // NotRun and Failed give false here, Succeeded gives true. Threw takes the other branch, so
+    // NotRun, SkipRequested and Failed give false here, Succeeded gives true. Threw takes the other branch, so
     // that result() rethrows and the exception is logged.
     if (watcher->isCanceled() && outcome->load() != Threw) {
         // A step that ran to its end before or despite the cancel has changed
